The rounded rectangle tests cover only part of what the record and its drawing promise. The stored rectangle and corner sizes are not checked, nor is the outline of a record with a zero corner size. A fractional corner is tried only on a rectangle wider than it is high, so taking the height instead of the smaller side would pass. Please also cover a record whose own origin is not zero, a negative line width, and a stroke with unequal corner sizes that leaves the context's transform as it was. The existing checks must stay.

The routines under test promise more than these tests hold them to. ScaledRoundRect stores a rectangle and two corner sizes, turns into a plain rectangle when either corner size is 0, and is drawn at its own origin plus an offset. RoundRectPathDraw also promises a line width in the caller's units and a saved graphics state. I want a check for each of these promises, using inputs that separate a right implementation from a plausible wrong one.

In RecordAndOutline the record is built from the rectangle (5, 6, 100, 40) with corners 10 and 8, and the lines that follow look at unitWidth and unitHeight, which are 10 and 5. The fields those numbers derive from are not compared with what was passed in. The origin (5, 6) matters most here, because the outline starts at zero and so says nothing about it. I add comparisons for rect, cornerWidth and cornerHeight, and I also pin that IsPlainRect is false for this record.

The plain case deserves its own test, because its units differ. A normal outline is measured in corner sizes, while a plain one is the rectangle (0, 0, width, height). IsPlainRect joins its two comparisons with an or, so one zero is enough. I therefore try the corner pairs 0 by 8, 10 by 0 and 0 by 0. For each pair the bounding box has to be (0, 0, 100, 40), points half a unit in from two opposite corners have to be inside, and a point just past the right edge has to be outside. I leave unitWidth and unitHeight alone there, since a division by a zero corner size has no documented result.

The largest gap is in CornerIsAFractionBelowOneElseARadius. It draws a 100 by 40 rectangle and computes the expected radius as corner * 40 when corner is below 1. The smaller side is the height in that shape, so an implementation that always multiplied by the height would give radius 10 for corner 0.25 and satisfy every sample. The rule in the header is the smaller side, and the test cannot tell the two apart.

A 40 by 64 rectangle at (20, 8) settles it. With corner 0.25 the right radius is still 10, but a height-based one would be 16. For radius 10 the outline crosses the corner's diagonal about 2.93 in from the corner along each axis, so the inner sample sits about 4.43 in and must read above 215. With radius 16 the crossing moves to about 4.69, which puts the sampled pixel mostly outside the outline, and the check fails. The 100 by 40 shape gives 10 in both cases.

I considered copying the test for the tall shape, but the sampling would then exist twice. Nesting a second loop around the present one would work too, at the cost of another level of indentation around the whole body. A table with the rectangle, the corner argument and the expected radius in each row keeps a single loop and the same samples. It also states the radius as a plain number, where the test now repeats the calculation it is meant to verify. The table holds both shapes with both corner values, so the two combinations tested now are still there.

Some coordinates in that loop have to follow the shape. The four corner points are written as literals for the wide rectangle, so I derive them from the row. The final sample at (60, 40) is the middle of the wide rectangle, but for the tall one x = 60 is already the first column to the right of the shape. It becomes the centre of whichever rectangle is drawn: (60, 40) for the wide one and (40, 40) for the tall one. The tall shape keeps whole-number edges and a smaller side of 40, so its corner samples fall on pixels the same way as before.

FillRoundedRectPath takes x and y as separate arguments, and the header describes building the record at the origin and passing the real position as the offset. A record with an origin of its own therefore needs a direct RoundRectPathDraw call. I use a rectangle at (15, 12) with the offset (5, 8), which must cover x from 20 to 120 and y from 20 to 60. If the origin were ignored, the shape would start at (5, 8) and the sample at (119.5, 59.5) would be empty. If the offset were ignored, the shape would end at x = 115 and that sample would fail as well.

The same call can carry two more conditions without confusing the result. Its corner sizes are 0 and 10, so the drawing has to take the plain branch with only one zero. Its line width is -1, which the header says only fills. A new context strokes in opaque black and the fill here is white, so an unwanted stroke would darken the edge pixels that have to be exactly 255.

For the stroke, the present colour samples all lie at x = 60, so they measure the line across the bottom edge and nothing across a vertical side. FillRoundedRectPath also takes one corner value, which means both directions are scaled equally. A line width that was wrongly scaled differently in x and y would need unequal corners to show up.

I extend LineWidthIsNotScaledByTheCorner with a record whose corners are 30 by 10, drawn at (10, 20) with width 2. The line must cover one unit either side of the edge in both directions. At the bottom, y = 20.5 is stroke and y = 23.5 is fill. On the left, x = 10.5 is stroke, x = 13.5 is fill and x = 8.5 is empty. The left samples sit at y = 40, on the straight part of that side between the corners, so anti-aliased curves do not disturb exact colours. The bitmap is cleared first, because otherwise the earlier drawing would supply the same colours.

That spot also suits a check on the graphics state, because the drawing scales the context by the corner sizes and has to undo it. I read the transform before the call and compare it afterwards, which avoids assuming that it starts as the identity. I do not check the other parts of the state, such as the line width or colours. The expectations come from the documented behaviour and simple geometry, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,10 @@
     const ScaledRoundRect record(CGRectMake(5, 6, 100, 40), 10, 8);
     EXPECT_EQ(record.unitWidth, 10);
     EXPECT_EQ(record.unitHeight, 5);
+    EXPECT_TRUE(CGRectEqualToRect(record.rect, CGRectMake(5, 6, 100, 40)));
+    EXPECT_EQ(record.cornerWidth, 10);
+    EXPECT_EQ(record.cornerHeight, 8);
+    EXPECT_FALSE(record.IsPlainRect());
     ASSERT_TRUE(record.path);
     // In corner units: the box of the outline is the unit rectangle.
     const CGRect box = CGPathGetBoundingBox(record.path.get());
@@ -45,6 +49,22 @@
     CGPathRelease(another);
 }
 
+// A corner size of 0 either way makes a plain record: its outline is the rectangle in its own
+// units, with its corner at (0, 0) and nothing rounded off.
+TEST(ScaledRoundRect, ZeroCornerSizeKeepsAPlainRectangle) {
+    const CGSize corners[] = {{0, 8}, {10, 0}, {0, 0}};
+    for (const CGSize &corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.width << " x " << corner.height);
+        const ScaledRoundRect record(CGRectMake(5, 6, 100, 40), corner.width, corner.height);
+        EXPECT_TRUE(record.IsPlainRect());
+        ASSERT_TRUE(record.path);
+        EXPECT_TRUE(CGRectEqualToRect(CGPathGetBoundingBox(record.path.get()), CGRectMake(0, 0, 100, 40)));
+        EXPECT_TRUE(CGPathContainsPoint(record.path.get(), nullptr, CGPointMake(0.5, 0.5), false));
+        EXPECT_TRUE(CGPathContainsPoint(record.path.get(), nullptr, CGPointMake(99.5, 39.5), false));
+        EXPECT_FALSE(CGPathContainsPoint(record.path.get(), nullptr, CGPointMake(100.5, 20), false));
+    }
+}
+
 class RoundedFill : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,18 +74,26 @@
     BitmapContext mBitmap;
 };
 
-// A 100 x 40 rectangle at (10, 20): corner 0.25 means radius 10 (a quarter of the smaller
-// side), corner 6 radius 6. Along the diagonal of each corner the outline lies r(1 - 1/sqrt 2)
-// in from the corner; samples 1.5 pixels either side of it are empty and full.
+// A 100 x 40 rectangle at (10, 20) and a 40 x 64 one at (20, 8): corner 0.25 means radius 10
+// (a quarter of the smaller side, be it the height or the width), corner 6 radius 6. Along the
+// diagonal of each corner the outline lies r(1 - 1/sqrt 2) in from the corner; samples 1.5
+// pixels either side of it are empty and full.
 TEST_F(RoundedFill, CornerIsAFractionBelowOneElseARadius) {
-    for (const float corner : {0.25f, 6.0f}) {
-        const double r = corner < 1 ? corner * 40 : corner;
+    const struct {
+        float x, y, width, height, corner;
+        double radius;
+    } shapes[] = {{10, 20, 100, 40, 0.25f, 10}, {10, 20, 100, 40, 6, 6},
+                  {20, 8, 40, 64, 0.25f, 10},   {20, 8, 40, 64, 6, 6}};
+    for (const auto &s : shapes) {
+        const float corner = s.corner;
+        const double r = s.radius;
         CGContextClearRect(mBitmap.mContext.get(), CGRectMake(0, 0, 140, 80));
-        FillRoundedRectPath(mBitmap.mContext.get(), 10, 20, 100, 40, 0, corner);
+        FillRoundedRectPath(mBitmap.mContext.get(), s.x, s.y, s.width, s.height, 0, corner);
         const double edge = r * (1 - std::sqrt(0.5));
         const double out = edge - 1.5, in = edge + 1.5;
+        const double x0 = s.x, y0 = s.y, x1 = s.x + s.width, y1 = s.y + s.height;
         // (corner x, corner y, direction into the rectangle)
-        const double corners[4][4] = {{10, 20, 1, 1}, {110, 20, -1, 1}, {10, 60, 1, -1}, {110, 60, -1, -1}};
+        const double corners[4][4] = {{x0, y0, 1, 1}, {x1, y0, -1, 1}, {x0, y1, 1, -1}, {x1, y1, -1, -1}};
         for (const auto &k : corners) {
             if (out > 0) {
                 EXPECT_LT(Coverage(mBitmap, k[0] + k[2] * out, k[1] + k[3] * out), 40)
@@ -77,7 +105,7 @@
             EXPECT_EQ(Coverage(mBitmap, k[0] + k[2] * (r + 1.5), k[1] + k[3] * 0.5), 255);
             EXPECT_EQ(Coverage(mBitmap, k[0] - k[2] * 1.5, k[1] + k[3] * (r + 1.5)), 0);
         }
-        EXPECT_EQ(Coverage(mBitmap, 60, 40), 255);
+        EXPECT_EQ(Coverage(mBitmap, (x0 + x1) / 2, (y0 + y1) / 2), 255);
     }
 }
 
@@ -100,6 +128,18 @@
     EXPECT_EQ(Coverage(mBitmap, 60, 19.5), 0);
 }
 
+// The record's own origin and the offset add up, here to (20, 20). One corner size of 0 is
+// enough for a plain rectangle, and a line width below 0 only fills.
+TEST_F(RoundedFill, RecordOriginAndOffsetAddUp) {
+    const ScaledRoundRect record(CGRectMake(15, 12, 100, 40), 0, 10);
+    RoundRectPathDraw(record, mBitmap.mContext.get(), 5, 8, -1);
+    EXPECT_EQ(Coverage(mBitmap, 20.5, 20.5), 255);
+    EXPECT_EQ(Coverage(mBitmap, 119.5, 59.5), 255);
+    EXPECT_EQ(Coverage(mBitmap, 19.5, 40), 0);
+    EXPECT_EQ(Coverage(mBitmap, 120.5, 40), 0);
+    EXPECT_EQ(Coverage(mBitmap, 60, 60.5), 0);
+}
+
 // With a line width the shape is filled, then stroked with lines of that width in the
 // caller's units whatever the corner size.
 TEST(RoundedStroke, LineWidthIsNotScaledByTheCorner) {
@@ -116,6 +156,18 @@
     EXPECT_EQ(colour(60, 23.5), (std::vector<uint8_t>{255, 255, 0, 0}));  // 3.5 in: fill
     EXPECT_EQ(colour(60, 40), (std::vector<uint8_t>{255, 255, 0, 0}));
     EXPECT_EQ(colour(60, 18.5), (std::vector<uint8_t>{0, 0, 0, 0}));      // outside the line
+    // Unequal corner sizes: the line is as wide across the left side as across the bottom,
+    // and the context's transform is afterwards what it was.
+    CGContextClearRect(bitmap.mContext.get(), CGRectMake(0, 0, 140, 80));
+    const CGAffineTransform before = CGContextGetCTM(bitmap.mContext.get());
+    const ScaledRoundRect record(CGRectMake(0, 0, 100, 40), 30, 10);
+    RoundRectPathDraw(record, bitmap.mContext.get(), 10, 20, 2);
+    EXPECT_TRUE(CGAffineTransformEqualToTransform(CGContextGetCTM(bitmap.mContext.get()), before));
+    EXPECT_EQ(colour(60, 20.5), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(colour(60, 23.5), (std::vector<uint8_t>{255, 255, 0, 0}));
+    EXPECT_EQ(colour(10.5, 40), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(colour(13.5, 40), (std::vector<uint8_t>{255, 255, 0, 0}));
+    EXPECT_EQ(colour(8.5, 40), (std::vector<uint8_t>{0, 0, 0, 0}));
     // Nothing without a context.
     FillRoundedRectPath(nullptr, 10, 20, 100, 40, 2, 10);
 }
